The table tells users that a recording has a partner from the other camera only through an icon and a mouse tooltip on the file cell. Screen reader users miss this. Give every cell of a paired row an accessible description naming both recordings, and leave tooltips unchanged.

The pairing of a row reaches the user in two ways today. The file cell returns `pairIcon()` as its decoration, and its tooltip names this row's file and then the partner's. An icon has no words, and a tooltip normally needs a mouse. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants more than a cell's text. The pairing sentence is produced only under `Qt::ToolTipRole`, so that request probably ends in an empty value.

The simplest answer would be to let the new role share the tooltip's case, but that would also share its `column == File` condition. The condition suits a tooltip, which belongs beside the mark. It suits a screen reader less well, because the reader speaks the cell that has the focus, and someone moving down the kind or date column would never hear about the pair. I therefore answer the role in each column and keep the tooltip on the file cell. The cost is that moving sideways along a paired row can repeat the sentence, which I accept. As two cases now need the sentence, I move it into a small file-local function, `pairText`. It keeps the existing `filelist.pair` text, so translators have no new string to handle.

Take `alwa_20240105_090503_F.mp4` in row 0 and `alwa_20240105_090503_R.mp4` in row 1, paired with each other. The tooltip of row 0 in the file column is "Both cameras of this moment: alwa_20240105_090503_F.mp4 and alwa_20240105_090503_R.mp4" in English, and it stays so. With the new case, the accessible description gives that same sentence for row 0 in the date column too, while the tooltip there remains empty. For row 1 the two names swap, because the row's own recording comes first.

A row whose `partnerRow` is -1 gets an empty `QVariant` for the description, as it does for the tooltip. A test should pin down the description in all four columns of a paired row, the order of the names from both sides, the empty result for an unpaired row, and a tooltip that still appears only in the file column.

@@ -35,6 +35,14 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The pair icon in words: media's file name first, then its partner's. The tooltip and the
+// accessible description both say this.
+QString pairText(const ORVMedia &media, const ORVMedia &partner)
+{
+    //% "Both cameras of this moment: %1 and %2"
+    return qtTrId("filelist.pair").arg(media.fileName(), partner.fileName());
 }
 
 } // namespace
@@ -148,12 +156,14 @@
             return pairIcon();
         return {};
     case Qt::ToolTipRole:
-        if (column == File && partnerRow(index.row()) >= 0) {
-            // The tooltip names this row's recording first, then its partner.
-            const ORVMediaPtr partner = _medias.value(partnerRow(index.row()));
-            //% "Both cameras of this moment: %1 and %2"
-            return qtTrId("filelist.pair").arg(media->fileName(), partner->fileName());
-        }
+        if (column == File && partnerRow(index.row()) >= 0)
+            return pairText(*media, *_medias.value(partnerRow(index.row())));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader speaks the cell that has the focus, so every column of a paired row
+        // says it, not just the one with the icon.
+        if (partnerRow(index.row()) >= 0)
+            return pairText(*media, *_medias.value(partnerRow(index.row())));
         return {};
     case Qt::TextAlignmentRole:
         // The file name reads from the left; the short columns are centred.
